When a double that is NaN or infinite is turned into a Decimal, the exception says "decimal number out of range", as if an amount were merely too large. The message should say which of the two it was, so a failed calculation is not mistaken for an oversized amount.

`Decimal::fromDouble` refuses two kinds of input: doubles that are not finite, and finite doubles whose magnitude is 1e24 or more. Both checks throw `std::overflow_error` with the same text, "decimal number out of range". That text is right for 1e24, but misleading for NaN, which has no magnitude. It is also vague for infinity, which usually comes from a division by zero in floating point. The report expressions pass computed doubles to `fromDouble`, so such values can probably reach it there, and the message then sends the reader looking for a large amount that does not exist.

I keep the exception type, because the header promises `std::overflow_error` both for the range limit and for a double that is not finite, and callers may catch it by that type. A separate type such as `std::domain_error` would describe NaN better, but it would break that promise. Only the text needs to differ. Choosing it is a small job of its own, so I put it in a helper next to the other double-related constants, and `fromDouble` keeps one condition and one throw for these two kinds of input.

Today `fromDouble(NaN, 2)` and `fromDouble(-infinity, 2)` both report "decimal number out of range". Afterwards the first reports "value is not a number" and the second "value is infinite". Positive infinity gets the same text as negative infinity, since the sign adds little to the diagnosis. An input of 1e24 still reports "decimal number out of range". The set of refused values is the same: the joined condition is true exactly when one of the two present checks is.

A test should pin down the three texts for NaN, both infinities and 1e24, and confirm that each is still a `std::overflow_error`. A finite value just below 1e24 should still pass this check. Any code that compares the message text for a double that is not finite would notice the difference, so that still has to be checked, though matching on the type is far more likely.

@@ -132,6 +132,17 @@
 constexpr double kUniqueUnits = 4e15;
 constexpr i128 kExactInDouble = i128(1) << 53;
 
+// Why a double is refused: one that is not finite comes from a failed calculation,
+// not from an amount that is too large.
+const char* refusalText(double d)
+{
+    if (std::isnan(d))
+        return "value is not a number";
+    if (std::isinf(d))
+        return "value is infinite";
+    return "decimal number out of range";
+}
+
 } // namespace
 
 __int128 Decimal::scaledWhole(__int128 whole)
@@ -149,10 +160,8 @@
 
 Decimal Decimal::fromDouble(double d, int places)
 {
-    if (!std::isfinite(d))
-        throw std::overflow_error("decimal number out of range");
-    if (std::fabs(d) >= 1e24)
-        throw std::overflow_error("decimal number out of range");
+    if (!std::isfinite(d) || std::fabs(d) >= 1e24)
+        throw std::overflow_error(refusalText(d));
     places = placesWithin(places);
     // Most doubles are the nearest to a number of few places (a price, a whole
     // quantity). When some text of at most p places reads back as d, that text is the
